The display tests change how cells look in one direction only. They turn red negatives off, conditional formats and bands on, give the bands and the in-cell bars another colour, and tick the show formulas box, and then they end. A look that stayed behind after the user changed the setting back would pass unnoticed. Please extend these tests so that each setting is also put back, and check on the painted pixels that the cells regain their earlier look: text colour, backgrounds, alignment and graphs. The program itself should not change, and the existing checks should stay.

The tests change a setting, paint the viewport, check the new look and stop there. `NegativeValuesRed` goes to false and never back to true, `ShowBands` goes to true and never back to false, and `SparkLinesColor` ends as red. So the way back is not checked for any of these settings, although a user who tries an option and changes their mind takes exactly that way.

The way back can fail separately from the way there. If the program wrote a rule's background into the cell's own colour, or kept a worked-out look after its setting had changed, the first direction would still paint correctly. Only the second painting, with the setting restored, would show what was left behind. I have no sign that the program does this, so I expect the new checks to pass as the program stands; their value is in guarding later changes.

Two kinds of check suit this. Where a test has a plain background colour to compare, asking for that colour again is the clearest statement. Where text or a graph is involved, a colour count says too little: a -3 that came back red but shifted to the left would still have red pixels. For those cells I want to compare the whole cell with the picture taken before the setting changed.

That comparison needs a small helper in the fixture, `differing`, which counts the pixels of one cell that are not equal in two pictures. Its loops run up to and including `right()` and `bottom()`, so the last row and column of the cell take part, unlike the loops in `count`, which stop before them. For a comparison I want the grid line pixels included, because they should come back as well.

I considered comparing the two `QImage` objects as a whole, which would need no helper. That would tie each test to the headers and to cells it does not talk about, and a failure would not say which cell is wrong. With `differing`, the message names the column or row, and the number of differing pixels gives a hint of whether a few edge pixels or an entire fill is off.

I also considered one new test that switches every setting on and off in a row. It would have to build the same cells, rules and graphs again, and a failure in one setting could disturb the checks of the next. Each existing test already holds the cells it needs and the state with the setting changed, so continuing each one by a further step is shorter and keeps a failure with its own subject.

For the negative numbers, take the cell holding `=2-5`. Under the present lines its red count is 0 and its dark count is above 0 once the setting is off, and the test ends. With the new lines the setting becomes true again, the red count must be above 0, and `differing` must give 0 for columns 1 to 4 against the picture kept before the setting was turned off. That covers the text and the positive result in the same row as well.

The conditional format test currently ends by calling `OnGetCellColor` for a header cell and checking that the background stays invalid. That check only means something while formatting is active, so the switch to inactive has to come after it. Then the four numbers in column 2 must all have a white background, their ink must start right of the cell's centre, and the 20 in row 4 must have no red. This covers the background, the alignment and the font colour that the rules gave.

After that I activate formatting once more and expect yellow in row 3 and green in row 4. Switching the feature off should suspend the rules and not discard them. Without this last step, a program that emptied its rule slots on deactivation would pass the white checks for the wrong reason.

The bands have two settings, so they come back in two steps. Today cell (5, 5) is painted with red 0xCC, green 0xCC and blue 0xFF after `BandColor` becomes 0xFFCCCC, and the test stops. I keep the earlier `BandColor` before it is overwritten, restore it while bands are still on, and expect the `band` colour in (5, 5) and (1, 3). Then `ShowBands` goes to false: (5, 5) must be white, and the cells in rows 3 and 4 of column 1 must show the conditional yellow again.

In the test of the cells' own look, bands replace the highlight in row 3 with red 0xFF, green 0xFF and blue 0xCC, and row 4 turns white. These are the lines where a lost highlight would matter most, because that colour belongs to the cell and not to a rule. The new step turns bands off, expects `highlight` in both cells, and compares rows 3 to 5 with the kept picture, so the text alignment is compared too.

For the bars, I read `SparkLinesColor` into a local before it becomes 0x0000FF and assign that same value back. Writing a blue literal would be a guess about how the default is stored, whereas the saved value is right whatever its form. The pixel at `barX(2) + 5` in the top row then has to be blue again, and the whole cell has to match the first picture, which also covers the gap left by the missing value.

The show formulas box is operated by a click, so the way back is a second click at the same point, followed by an assertion that the box is no longer checked. Here I do not compare pictures. Showing formulas might affect the layout of the columns, which I have not checked, so I read `CellRect` afresh and look for blue in each half of the cell. The graph has two values of 100, so both halves must contain a bar.

One thing to check is whether two paintings of the same state can differ for an unrelated reason. `painted()` moves the current cell to the same place each time, so the frame and the selection should be equal in both pictures, and the compared cells lie away from them. Text drawn twice at the same position with the same font should give the same pixels. Each kept picture is a `QImage` copied before `image` is assigned again, so the later painting cannot alter it.

@@ -53,6 +53,19 @@
         // them. For a cell at x 100 with width 64, right() is 163 and x runs from 100 to 162.
         for (int y = cell.top(); y < cell.bottom(); ++y) {
             for (int x = cell.left(); x < cell.right(); ++x) n += test(image.pixelColor(x, y)) ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Pixels of a cell, its grid lines included, that are not the same in two pictures of the
+    // viewport. 0 means that the cell looks alike in both.
+    static int differing(const QImage& before, const QImage& after, const QRect& cell) {
+        int n = 0;
+        // Unlike count(), these loops take in the last row and column of the cell.
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                n += before.pixelColor(x, y) != after.pixelColor(x, y) ? 1 : 0;
+            }
         }
         return n;
     }
@@ -85,10 +98,19 @@
     EXPECT_EQ(count(image, view().CellRect(4, 1), isRed), 0) << "a positive result";
 
     // With the setting off, the same -3 is drawn dark. painted() repaints after the change.
+    const QImage before = image;
     form().Settings.NegativeValuesRed = false;
     image = painted();
     EXPECT_EQ(count(image, view().CellRect(1, 1), isRed), 0);
     EXPECT_GT(count(image, view().CellRect(1, 1), isDark), 0);
+
+    // With the setting on again, all four cells look as they did at first.
+    form().Settings.NegativeValuesRed = true;
+    image = painted();
+    EXPECT_GT(count(image, view().CellRect(1, 1), isRed), 0);
+    for (int col = 1; col <= 4; ++col) {
+        EXPECT_EQ(differing(before, image, view().CellRect(col, 1)), 0) << "column " << col;
+    }
 }
 
 TEST_F(DisplayRules, NumbersDatesAndTimesAlignRightTextsLeft) {
@@ -170,6 +192,24 @@
     view().OnGetCellColor(0, 3, style);
     // OnGetCellColor leaves the header's background invalid.
     EXPECT_FALSE(style.background.isValid());
+
+    // Made inactive again, the rules leave no background, alignment or font colour behind.
+    form().ConditionalFormattingActive = false;
+    image = painted();
+    for (int row = 1; row <= 4; ++row) {
+        const QRect cell = view().CellRect(2, row);
+        EXPECT_EQ(background(image, 2, row), QColor(Qt::white)) << "row " << row;
+        // Every number is back in the right half of its cell.
+        EXPECT_GT(inkColumns(image, cell).first, cell.center().x()) << "row " << row;
+    }
+    // The 20 had its red from a rule; a positive number has none of its own.
+    EXPECT_EQ(count(image, view().CellRect(2, 4), isRed), 0);
+
+    // The rules were only suspended: active once more, they hold for the same cells.
+    form().ConditionalFormattingActive = true;
+    image = painted();
+    EXPECT_EQ(background(image, 2, 3), QColor(Qt::yellow));
+    EXPECT_EQ(background(image, 2, 4), QColor(Qt::green));
 }
 
 TEST_F(DisplayRules, BandsColourOddRowsAndHideConditionalBackgrounds) {
@@ -201,10 +241,26 @@
     EXPECT_EQ(background(image, 5, 5), band);
     EXPECT_EQ(background(image, 5, 6), QColor(Qt::white));
 
+    const auto firstBandColor = form().Settings.BandColor;
     form().Settings.BandColor = 0xFFCCCC;  // 0x00BBGGRR: a pale blue
     image = painted();
     // 0xFFCCCC read as BBGGRR gives red 0xCC, green 0xCC and blue 0xFF.
     EXPECT_EQ(background(image, 5, 5), QColor(0xCC, 0xCC, 0xFF));
+
+    // The first band colour comes back with its value.
+    form().Settings.BandColor = firstBandColor;
+    image = painted();
+    EXPECT_EQ(background(image, 5, 5), band);
+    EXPECT_EQ(background(image, 1, 3), band);
+
+    // Without bands, the conditional backgrounds they hid show again and the other cells are
+    // white.
+    form().Settings.ShowBands = false;
+    image = painted();
+    EXPECT_EQ(background(image, 1, 3), QColor(Qt::yellow));
+    EXPECT_EQ(background(image, 1, 4), QColor(Qt::yellow));
+    EXPECT_EQ(background(image, 2, 3), QColor(Qt::white));
+    EXPECT_EQ(background(image, 5, 5), QColor(Qt::white));
 }
 
 TEST_F(DisplayRules, TheCellsOwnLookIsProposedAndTheRulesGoOverIt) {
@@ -238,12 +294,22 @@
     EXPECT_GT(count(image, number, isRed), 0);
 
     // Bands cover the cells' own backgrounds.
+    const QImage unbanded = image;
     form().Settings.ShowBands = true;
     image = painted();
     // Row 3 is odd, so the band covers its highlight. Row 4 is even and shows white, so its
     // highlight is hidden too.
     EXPECT_EQ(background(image, 1, 3), QColor(0xFF, 0xFF, 0xCC));
     EXPECT_EQ(background(image, 1, 4), QColor(Qt::white));
+
+    // The highlights were only covered: without bands the three cells look as they did before.
+    form().Settings.ShowBands = false;
+    image = painted();
+    EXPECT_EQ(background(image, 1, 3), highlight);
+    EXPECT_EQ(background(image, 1, 4), highlight);
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(differing(unbanded, image, view().CellRect(1, row)), 0) << "row " << row;
+    }
 }
 
 TEST_F(DisplayRules, DraggingASelectionHintsItsSize) {
@@ -427,10 +493,18 @@
     EXPECT_EQ(count(image, QRect(barX(1), b.top, 20, b.h - 1), isBlue), 0) << "the missing value";
     EXPECT_EQ(image.pixelColor(barX(2) + 5, full), QColor(Qt::blue));
 
+    const QImage before = image;
+    const auto firstColor = form().Settings.SparkLinesColor;
     // 0x0000FF read as BBGGRR is red, and the bars take the new setting.
     form().Settings.SparkLinesColor = 0x0000FF;
     image = painted();
     EXPECT_EQ(image.pixelColor(barX(2) + 5, full), QColor(Qt::red));
+
+    // With the first colour set again, the whole graph is as it was.
+    form().Settings.SparkLinesColor = firstColor;
+    image = painted();
+    EXPECT_EQ(image.pixelColor(barX(2) + 5, full), QColor(Qt::blue));
+    EXPECT_EQ(differing(before, image, view().CellRect(2, 4)), 0);
 }
 
 TEST_F(CellGraphs, WinsAreGreenAboveLossesRedBelow) {
@@ -488,6 +562,17 @@
     ASSERT_TRUE(form().showformulascb->isChecked());
     // With formulas shown, the bar is gone.
     EXPECT_EQ(count(painted(), view().CellRect(2, 2), isBlue), 0);
+
+    // A second click clears the box, and both bars are drawn again, one in each half of the cell.
+    QTest::mouseClick(form().showformulascb, Qt::LeftButton, {}, QPoint(5, form().showformulascb->height() / 2));
+    ASSERT_FALSE(form().showformulascb->isChecked());
+    const QImage again = painted();
+    const QRect cell = view().CellRect(2, 2);
+    const int half = cell.width() / 2;
+    const QRect firstHalf(cell.left(), cell.top(), half, cell.height());
+    const QRect secondHalf(cell.left() + half, cell.top(), half, cell.height());
+    EXPECT_GT(count(again, firstHalf, isBlue), 0) << "the first bar";
+    EXPECT_GT(count(again, secondHalf, isBlue), 0) << "the second bar";
 }
 
 }  // namespace
